The order banner and the dark snack bar both cut their title to one line. For an incoming order the title names the table, so a long table name can lose the part that tells staff where the order comes from.

Let a title that is too long for one line continue on a second one, and end in an ellipsis only if it still does not fit. The banner card should grow to hold the extra line. The snack bar must keep its height, so there the second line appears only when the subtitle needs at most one. Titles that fit today should look the same.

Both widgets pass the title through `elidedText` with the full text width and draw the result in a rectangle one line high. Whatever does not fit is replaced by an ellipsis. The subtitle gets better treatment, because `wrapTextLines` gives it up to two lines. So the bold line, which is the one people read first, is the line that loses its end soonest.

This matters because of what the titles hold. For an order from the realtime socket, the service builds the title from the record's table label or table name, and those come from the shop's own data. A shop with long table names probably has several that differ only towards the end, and that is the part the ellipsis removes. The notice then says that an order came in, but not clearly from where.

The cause in the banner lies in two places that have to agree. `restingGeometry()` reserves exactly one `QFontMetrics(titleFont).height()` for the title, and `paintEvent` draws exactly one title line before it moves on to the subtitle. Wrapping in `paintEvent` alone would push the subtitle below the reserved height. Reserving more height alone would leave a blank band. Both have to work from the same list of title lines.

Today the two functions repeat the same calculation by hand: the bold font, the text width, the subtitle wrapping and the sum of the heights. A comment above `restingGeometry()` warns that they must match. Adding title wrapping to both copies would make that duplication more fragile, since a different line count now changes the card's height. I therefore move the measuring into one function, `layOutText()`, which returns fonts, width, lines and total height, and let both callers use its result.

For the title itself I add `titleLines()`. It first applies the present rule, `elidedText` at the given width. If the result equals the title, the title fits and is returned as a single line, unchanged. Only a title that would be cut goes to `wrapTextLines`. That order is deliberate, because `wrapTextLines` trims its lines, and I do not want text that already fits to pass through a different path and shift.

Take a card 400 wide, with a bold line height of 20 and a subtitle line height of 18. The text width is 400 - 28 - 34 - 12 = 326. Suppose the title measures 500 and the subtitle fills two lines. Under the present lines the title is cut at 326, the text block is 20 + 36 + 2 = 58 and the card is 86 high. Under the new lines the title takes two lines, the block is 40 + 36 + 2 = 78 and the card is 106 high.

With a title measuring 200 on the same card, `elidedText` returns it untouched, so `titleLines()` yields one line and the height is again 58 + 28 = 86. A short title without a subtitle gives a text height of 20, the tile of 34 is still the larger value, and the card stays 62 high. Tests of the program read `restingGeometry()`, so keeping these results equal for titles that fit is a requirement and not just a courtesy.

The snack bar needs a different rule, because its height is the constant 76 and it does not follow its content. Its paint code already assumes at most three lines: one title line of 20 and two subtitle lines of 18 start at (76 - 20 - 36) / 2 = 10. Two title lines on top of two subtitle lines would come to 76 and touch both edges of the bar. Letting the bar grow would go against the comment that already stands there, which says that the height is fixed.

So I treat three lines as the bar's total, in `kSnackLines`, and wrap the subtitle first. The title then gets what is left, capped at two lines. Take a bar 560 wide: the text starts at 60 and has 560 - 60 - 14 = 486. A title measuring 500 with a one-line subtitle is cut today and its block starts at (76 - 20 - 18) / 2 = 19. With the new lines it takes two lines and the block starts at (76 - 40 - 18) / 2 = 9.

When the subtitle of the bar fills two lines, the remaining allowance is one, and `titleLines()` returns the elided single line, exactly as now. I considered giving the title priority and shortening the subtitle instead. That would take away text that the bar shows today, whereas using only the free line never costs the subtitle anything. It does mean that a long title together with a long subtitle is still cut in the bar, which I accept for a fixed height.

An empty title needs care. The present code reserves and skips one title line even when there is no text, and the subtitle sits below that gap. `elidedText` should return an empty string for an empty title, so the comparison succeeds and one empty line comes back, which keeps the same height. If the wrapping ever returned no lines for a title of spaces alone, the fallback to the elided line would still guarantee one entry.

The text width is the other detail that changes slightly. `restingGeometry()` holds it at 10 or more, while `paintEvent` computes its own value from the tile's right edge without that floor. For a card 400 wide both give 326. On a card narrower than 84 they part, and the paint value can even go negative. With the shared result the floor applies to painting as well. Such a card is too narrow to be readable either way, but measured and painted lines now agree there too.

Resizing follows from the present structure. `restingGeometry()` works from the current layer width each time it is called, so a narrower layer can turn a one-line title into two lines and a wider one can turn it back. `paintEvent` lays the text out from the width of the card it is about to draw, and that width comes from the same geometry. No line list is stored between calls, so none can go stale. The cost is some extra wrapping for long titles, in addition to the subtitle wrapping that already happens each time.

A test should compare `restingGeometry()` for two notices that differ only in the title, on the same layer: a short title and one far wider than the card, with a subtitle long enough that the text exceeds the tile. The difference in height should be exactly one bold line height, and x, y and width should be equal. A much longer title should add no further height, which pins the limit of two lines. For the snack bar, its height should be the same for short and long titles.

@@ -4,7 +4,8 @@
  * repeated. From then on a shown signal replaces the widget of its kind and a hidden signal
  * removes it. The widgets do not time themselves out: a tap on the card asks the service to hide,
  * and the signal that follows removes it. Both follow size changes of their layer through an event
- * filter.
+ * filter. A title too long for one line goes on in a second one: the card grows for it, while the
+ * bar, whose height is fixed, does so only when its subtitle leaves a line free.
  */
 #include "alerts/order_alert_banner.h"
 
@@ -32,12 +33,52 @@
 constexpr int kIconSize = 20;
 constexpr int kRadius = 16;
 constexpr int kFrameMs = 16;
+constexpr int kTextGap = 12;  // between the icon tile and the text
+constexpr int kLineGap = 2;   // between the title and the subtitle
+constexpr int kTitleLines = 2;
+constexpr int kSubtitleLines = 2;
 
 // The overlay may delete its children first; a QPointer then turns null instead of dangling.
 QPointer<OrderAlertBanner> g_banner;
 QPointer<OrderAlertSnackBar> g_snack;
 
 QWidget* widgetOf(const QPointer<QObject>& key) { return qobject_cast<QWidget*>(key.data()); }
+
+// The title in at most maxLines lines, and always at least one, so that an empty title keeps its
+// place. A title that fits in one line is returned as it is; only a longer one is wrapped.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines) {
+  const QString single = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+  if (maxLines < 2 || single == title) return QStringList{single};
+  const QStringList lines = ui::wrapTextLines(title, font, width, maxLines);
+  return lines.isEmpty() ? QStringList{single} : lines;
+}
+
+// The text block of the banner's card, as it is both measured and painted.
+struct BannerText {
+  QFont titleFont;
+  QFont subFont;
+  int width = 0;
+  QStringList title;
+  QStringList subtitle;
+  int height = 0;
+};
+
+BannerText layOutText(const OrderNotice& notice, const QFont& font, int cardWidth) {
+  BannerText text;
+  text.titleFont = font;
+  text.titleFont.setBold(true);
+  text.subFont = font;
+  // A card 400 wide leaves 400 - 28 - 34 - 12 = 326 for text. The floor of 10 keeps the wrapping
+  // from getting a zero or negative width.
+  text.width = std::max(10, cardWidth - 2 * kPadding - kTile - kTextGap);
+  text.title = titleLines(notice.title(), text.titleFont, text.width, kTitleLines);
+  if (!notice.subtitle().isEmpty())
+    text.subtitle = ui::wrapTextLines(notice.subtitle(), text.subFont, text.width, kSubtitleLines);
+  text.height = int(text.title.size()) * QFontMetrics(text.titleFont).height() +
+                int(text.subtitle.size()) * QFontMetrics(text.subFont).height() +
+                (text.subtitle.isEmpty() ? 0 : kLineGap);
+  return text;
+}
 
 // The shared overlay host: the main window's, else the host of the window
 // holding the navigator's layer, else that of the root message area.
@@ -147,24 +188,17 @@
   if (entrance() >= 1.0) frames_->stop();
 }
 
-// The card alone, without shadow margin and slide. Its text measures must match those in
-// paintEvent, or the lines would not fit the height reserved here.
+// The card alone, without shadow margin and slide. paintEvent lays its text out with the same
+// function, so the lines fit the height reserved here.
 QRect OrderAlertBanner::restingGeometry() const {
   const int layerWidth = layer_ ? layer_->width() : 0;
   // A layer narrower than the two margins gives width 0, not a negative one.
   const int cardWidth = std::max(0, std::min(kMaxWidth, layerWidth - 2 * kSideMargin));
-  // Card height: padding, the title line and up to two subtitle lines.
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  const QFont subFont = font();
-  // A card 400 wide leaves 400 - 28 - 34 - 12 = 326 for text. The floor of 10 keeps the wrapping
-  // from getting a zero or negative width.
-  const int textWidth = std::max(10, cardWidth - 2 * kPadding - kTile - 12);
-  const int subLines = subtitle().isEmpty() ? 0 : ui::wrapTextLines(subtitle(), subFont, textWidth, 2).size();
-  const int textHeight =
-      QFontMetrics(titleFont).height() + subLines * QFontMetrics(subFont).height() + (subLines ? 2 : 0);
+  // Card height: padding, and up to two lines each of title and subtitle.
+  const int textHeight = layOutText(notice_, font(), cardWidth).height;
   // With a title line of 20 and two subtitle lines of 18, the text is 20 + 36 + 2 = 58 and the
-  // card 86 high. Without a subtitle the tile decides: 34 + 28 = 62.
+  // card 86 high; a second title line makes that 78 and 106. With a title line alone the tile
+  // decides: 34 + 28 = 62.
   const int cardHeight = std::max(kTile, textHeight) + 2 * kPadding;
   const int x = (layerWidth - cardWidth) / 2;
   return QRect(x, kTopOffset, cardWidth, cardHeight);
@@ -211,28 +245,23 @@
                  QRectF(tile.center().x() - kIconSize / 2.0, tile.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
                  icon(), accent());
 
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  const QFont subFont = font();
-  const int textX = static_cast<int>(tile.right()) + 12;
-  // The same width as in restingGeometry(), reached from the tile's right edge, so the subtitle
-  // wraps into the same lines.
-  const int textWidth = static_cast<int>(card.right()) - kPadding - textX;
-  const QStringList subLines =
-      subtitle().isEmpty() ? QStringList() : ui::wrapTextLines(subtitle(), subFont, textWidth, 2);
-  const QFontMetrics tfm(titleFont), sfm(subFont);
-  const int textHeight = tfm.height() + subLines.size() * sfm.height() + (subLines.isEmpty() ? 0 : 2);
+  // The card's width is the one restingGeometry() chose, so the text breaks into the same lines.
+  const BannerText text = layOutText(notice_, font(), static_cast<int>(card.width()));
+  const QFontMetrics tfm(text.titleFont), sfm(text.subFont);
+  const int textX = static_cast<int>(tile.right()) + kTextGap;
   // Centres the title and subtitle as one block, so a title alone sits level with the tile.
-  int y = static_cast<int>(card.center().y() - textHeight / 2.0);
-  p.setFont(titleFont);
+  int y = static_cast<int>(card.center().y() - text.height / 2.0);
+  p.setFont(text.titleFont);
   p.setPen(QColor::fromRgba(ui::scale::kGray900));
-  p.drawText(QRect(textX, y, textWidth, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             tfm.elidedText(title(), Qt::ElideRight, textWidth));
-  y += tfm.height() + 2;
-  p.setFont(subFont);
+  for (const QString& line : text.title) {
+    p.drawText(QRect(textX, y, text.width, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += tfm.height();
+  }
+  y += kLineGap;
+  p.setFont(text.subFont);
   p.setPen(QColor::fromRgba(ui::scale::kGray600));
-  for (const QString& line : subLines) {
-    p.drawText(QRect(textX, y, textWidth, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+  for (const QString& line : text.subtitle) {
+    p.drawText(QRect(textX, y, text.width, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += sfm.height();
   }
 }
@@ -241,6 +270,7 @@
 constexpr int kSnackMaxWidth = 560;
 constexpr int kSnackHeight = 76;
 constexpr int kSnackBottom = 24;
+constexpr int kSnackLines = 3;  // title and subtitle lines that fit in the height together
 }  // namespace
 
 // Has no entrance and no tap: it appears in place and stays until the service's hidden signal.
@@ -285,14 +315,19 @@
   const int w = width() - x - 14;
   const QFontMetrics tfm(tf), sfm(font());
   // The bar's height is fixed, so the subtitle is held to two lines instead of the bar growing.
-  const QStringList lines = ui::wrapTextLines(subtitle(), font(), w, 2);
-  // With a title line of 20 and two lines of 18, the block starts at (76 - 20 - 36) / 2 = 10.
-  int y = (height() - tfm.height() - int(lines.size()) * sfm.height()) / 2;
+  const QStringList lines = ui::wrapTextLines(subtitle(), font(), w, kSubtitleLines);
+  // The title gets a second line only from what the subtitle leaves free.
+  const QStringList titles =
+      titleLines(title(), tf, w, std::min(kTitleLines, kSnackLines - int(lines.size())));
+  // With a title line of 20 and two lines of 18, the block starts at (76 - 20 - 36) / 2 = 10; with
+  // two title lines and one of 18, at (76 - 40 - 18) / 2 = 9.
+  int y = (height() - int(titles.size()) * tfm.height() - int(lines.size()) * sfm.height()) / 2;
   p.setFont(tf);
   p.setPen(Qt::white);
-  p.drawText(QRect(x, y, w, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             tfm.elidedText(title(), Qt::ElideRight, w));
-  y += tfm.height();
+  for (const QString& l : titles) {
+    p.drawText(QRect(x, y, w, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
+    y += tfm.height();
+  }
   p.setFont(font());
   p.setPen(QColor::fromRgba(ui::scale::kGray300));
   for (const QString& l : lines) {
